The effects showcase leaves part of the kit unseen. Its particle rounds never play the star burst or the confetti, and the image mesh only repeats one bend in two directions, which moves four of its eleven control points.

Please add a star round and a confetti round after the present six. Let the mesh go through a series of different bends that together move all eleven points, starting with today's two. The showcase runs without end, so the soap bubble, stars and confetti must not pile up. A longer particle cycle is fine.

The showcase exists so that a developer can open one scene and watch what the effects kit can do. I therefore judge it by what it never shows. `sprinkle` picks a set of particles with `round % 6`, and none of the six cases calls `play_stars` or `play_confetti`, although the `CelebrationOverlays` object that the scene already owns offers both. A mistake in either would not show up in these rounds.

The mesh has a similar gap. Each tick of the `bend` timer fills a 22-number matrix in which points 1, 2 and 3 get a vertical offset of 30 and point 6 gets a horizontal offset of 12. Both are multiplied by a sign that flips with `t.count % 2`. Points 4, 5, 7, 8, 9, 10 and 11 stay at zero on every tick. The bottom row and most of the centre line are therefore never displaced, and a wrong vertex link there could go unnoticed.

There is also a leftover problem, and it matters more once I add sets. The soap bubble is the one foam effect whose particle does not remove itself; it stays until its group goes. It is currently made straight in `particles_`, so each pass through that case can leave another bubble behind. The code already takes care that the unseen `target` rectangles do not pile up, so the bubble deserves the same treatment.

For the rounds I keep the `switch` and extend it. The soap case takes the explicit label 5, stars become case 6 and confetti becomes the default. A table of callables would also work, but each set needs `cx`, `cy`, `target` and both effect objects, so every entry would repeat the same captures. The switch reads better and leaves the existing sets in their present order.

The number of sets becomes a constant, `kRoundSets`, because the number 6 is currently hidden in two places. The second one is the side of the mouth streaks, chosen by `round % 12 ? "R" : "L"`. With eight sets and the 12 left alone, case 0 would come at rounds 0, 8, 16 and 24, giving L, R, R, L, which no longer alternates. Writing the divisor as `2 * kRoundSets` keeps the alternation correct and ties it to the count.

Two rounds show the difference. Round 6 today gives `6 % 6 == 0`, so the mouth streaks play again, on the right because `6 % 12` is 6. Under the new lines `6 % 8` is 6, and the star bursts play. Round 8 today gives `8 % 6 == 2`, the glitter foam and steam. Under the new lines it is the second visit to case 0, and `8 % 16` is nonzero, so the streaks fan to the right. Rounds 0 to 5 choose the same sets as before.

For the mesh I move the choice of shape into a function, `bentShape`, that takes a turn counted from 0 and returns a full matrix. The timer passes `t.count - 1`, since the first tick has count 1. Turns 0 and 1 reproduce the two present shapes exactly: the top row at 30 with the centre at 12, then both negated. After them come the bottom row pushed up, a wave along the centre line, the two side edges pinched in, and a shear that moves the top and bottom rows in opposite directions.

Take tick 3 as an example. Today the sign is 1 again, so indices 1, 3 and 5 hold 30, index 10 holds 12 and everything else is 0. Under the new lines it is turn 2, so indices 17, 19 and 21 hold -30 and everything else is 0, which is the bottom row moving up. On tick 7 the turn is 6, `6 % 6` is 0, and the series begins again with the pressed top row.

The index arithmetic goes into a small helper, `shiftPoint`, which takes a point numbered from 1 and its two offsets. With one shape, writing `2 * (p - 1) + 1` inline is bearable; with six, it invites an off-by-one that would show up only as a slightly odd picture. The comment explaining the x, y pairs moves there with the arithmetic. The starting matrix comes from `ImageMesh::getDefaultMatrix()`, which is the 22 zeros that the present code builds by hand.

The timing of the bend does not need to change. Every shape is still reached in 300 ms with `outQuad`, and the release still comes at 500 ms, before the next tick at 1600 ms. The new offsets are no larger than the present 30, so the mesh should take up about the same room near the right edge.

For the leftovers, I make the bubble, the stars and the confetti in a short-lived group under `particles_` that is removed as a whole after 5000 ms. Removing a group cancels what its children own, so no particle has to be tracked on its own. I do not rely on stars or confetti clearing themselves. Confetti runs in the physics world, and the balloon shower that ends the smiley show starts that world without gravity. Whether confetti then drifts instead of falling still has to be checked, but a fixed lifetime bounds it either way.

The alternative is to empty `particles_` at the start of each round. That would cut off streaks and foam from the previous round while they are still fading, and a running stream would lose what it has just drawn. Separate groups affect only the particles that need it. The delayed removal is the same weak-handle pattern already written out for `target`, so I share it as `removeLater`, and `target` still goes after 1400 ms.

The round interval also gets a name, because the lifetimes now depend on it. The target's lifetime is the interval less 100 ms, and a `static_assert` states that the leftover groups are gone before the same set returns. Eight rounds of 1500 ms make 12000 ms, well above 5000 ms. The visible cost is that a full cycle takes 12 seconds instead of 9. I accept that rather than crowd two more effects into existing sets, where they would be hard to tell apart.

A test with a stepped clock should pin down a few things: that the mouth streaks alternate sides across rounds 0, 8 and 16, that the number of children under `particles_` does not grow from one full cycle to the next, and that over six mesh ticks each of the eleven points leaves its rest place at least once. The first two mesh ticks should also match today's targets. How the stars and confetti look is best judged by eye, which is what this scene is for.

@@ -1,6 +1,7 @@
 /*
  * Keeps three effects going over and over: a mascot celebration that restarts itself, an image
- * mesh that is bent and released, and a numbered round that picks one of six sets of particles.
+ * mesh that is bent into one shape after another and released, and a numbered round that picks
+ * one of eight sets of particles.
  * create builds the groups and the two effect objects that the loops draw with, so it has to run
  * before entered starts them. leaving stops the sprays and steam and cleans the overlays.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/anim/timers.h"
 #include "engine/core/app.h"
+#include "engine/core/owner.h"
 #include "engine/display/shapes.h"
 #include "engine/gfx/screen.h"
 #include "engine/scene/scene_manager.h"
@@ -17,6 +19,67 @@
 #include "game/kit/widgets/home_button.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kRoundSets = 8;         // the cases of sprinkle
+constexpr double kRoundMs = 1500;     // from one round to the next
+constexpr double kLeftoverMs = 5000;  // how long a passing group stays
+constexpr int kBendShapes = 6;        // the cases of bentShape
+static_assert(kLeftoverMs < kRoundSets * kRoundMs, "leftovers must go before their set comes again");
+
+// Moves one point of the shape, counted from 1. The 22 numbers are x, y pairs, so point p has its
+// x at 2 * (p - 1) and its y right after it.
+void shiftPoint(ShapeMatrix& shape, int point, double dx, double dy) {
+  shape[2 * (point - 1)] += dx;
+  shape[2 * (point - 1) + 1] += dy;
+}
+
+// The shape for a turn counted from 0. Together the shapes move all eleven points.
+ShapeMatrix bentShape(int turn) {
+  ShapeMatrix shape = ImageMesh::getDefaultMatrix();
+  switch (turn % kBendShapes) {
+    case 0:  // the top row pressed down, the centre leaning right
+      for (int p : {1, 2, 3}) shiftPoint(shape, p, 0, 30);
+      shiftPoint(shape, 6, 12, 0);
+      break;
+    case 1:  // the top row pulled up, the centre leaning left
+      for (int p : {1, 2, 3}) shiftPoint(shape, p, 0, -30);
+      shiftPoint(shape, 6, -12, 0);
+      break;
+    case 2:  // the bottom row pushed up
+      for (int p : {9, 10, 11}) shiftPoint(shape, p, 0, -30);
+      break;
+    case 3:  // a wave along the centre line
+      for (int p = 4; p <= 8; ++p) shiftPoint(shape, p, 0, p % 2 ? 18 : -18);
+      break;
+    case 4:  // the left and right edges pinched in
+      shiftPoint(shape, 4, 25, 0);
+      shiftPoint(shape, 8, -25, 0);
+      break;
+    default:  // sheared: the top row to the right, the bottom row to the left
+      for (int p : {1, 2, 3}) shiftPoint(shape, p, 25, 0);
+      for (int p : {9, 10, 11}) shiftPoint(shape, p, -25, 0);
+      break;
+  }
+  return shape;
+}
+
+// Removes the object after ms, unless it is gone by then or the owner ends first.
+void removeLater(const engine::ObjectPtr& object, double ms, engine::OwnerToken owner) {
+  engine::later(ms, [weak = engine::Handle<>(object)] {
+    if (auto o = weak.lock()) o->removeSelf();
+  }, owner);
+}
+
+// A group for particles that may stay where they are: it goes after kLeftoverMs and takes them along.
+engine::GroupPtr passingGroup(engine::Group* parent, engine::OwnerToken owner) {
+  auto group = engine::Group::construct(parent);
+  removeLater(group, kLeftoverMs, owner);
+  return group;
+}
+
+}  // namespace
 
 void EffectsShowcase::create(engine::SceneEvent&) {
   SoundControls* sound = globals().sound_controls.get();
@@ -39,7 +102,7 @@
   int round = 0;
   // The closure keeps its own copy of round, and mutable lets it count up between ticks, so the
   // first tick passes 0 and the next 1.
-  engine::timers().every(1500, 0, [this, round](const engine::TimerTick&) mutable { sprinkle(round++); }, token());
+  engine::timers().every(kRoundMs, 0, [this, round](const engine::TimerTick&) mutable { sprinkle(round++); }, token());
 }
 
 void EffectsShowcase::leaving(engine::SceneEvent&) {
@@ -78,13 +141,8 @@
   engine::timers().every(1600, 0, [weak](const engine::TimerTick& t) {
     auto m = weak.lock();
     if (!m) return;
-    // The 22 numbers are x, y pairs, so point p, counted from 1, has its y at 2 * (p - 1) + 1:
-    // points 1, 2 and 3 use indices 1, 3 and 5.
-    ShapeMatrix squash(22, 0.0);
-    const double s = t.count % 2 ? 1 : -1;
-    for (int p : {1, 2, 3}) squash[2 * (p - 1) + 1] = 30 * s;  // the top row pressed down or pulled up
-    squash[2 * 5] = 12 * s;                                      // the centre leaning aside
-    fromtomatrix(m, squash, {.time = 300, .easing = engine::Easing("outQuad")});
+    // The first tick has count 1 and takes the first shape.
+    fromtomatrix(m, bentShape(t.count - 1), {.time = 300, .easing = engine::Easing("outQuad")});
     // The bend takes 300 ms, so a release at 500 ms holds it for about 200 ms and still comes well
     // before the next tick at 1600 ms.
     engine::later(500, [weak] {
@@ -98,15 +156,13 @@
   const double cx = area.xMin + area.width() / 2, cy = area.yMin + area.height() / 2;
   auto target = engine::RectShape::construct(particles_.get(), cx + 200, cy + 120, 80, 60);
   target->isVisible = false;  // only its place and size matter
-  // Gone after 1400 ms, before the next round at 1500 ms, so the unseen targets do not pile up.
-  engine::later(1400, [t = engine::Handle<>(std::static_pointer_cast<engine::DisplayObject>(target))] {
-    if (auto o = t.lock()) o->removeSelf();
-  }, token());
-  switch (round % 6) {
+  // Gone 100 ms before the next round, so the unseen targets do not pile up.
+  removeLater(target, kRoundMs - 100, token());
+  switch (round % kRoundSets) {
     case 0:
-      // This case comes at rounds 0, 6, 12 and so on, where round % 12 is 0 or 6, so the side
-      // alternates: L, R, L.
-      effects_->mouthPing(*particles_, cx - 300, cy - 150, round % 12 ? "R" : "L");
+      // This case comes at every multiple of kRoundSets, and only every other one is a multiple of
+      // twice that, so the side alternates: L, R, L.
+      effects_->mouthPing(*particles_, cx - 300, cy - 150, round % (2 * kRoundSets) ? "R" : "L");
       effects_->cutEffect(*particles_, cx - 100, cy + 200, cx + 100, cy + 150);
       break;
     case 1:
@@ -134,9 +190,20 @@
         effects_->generatePowderFragments(*particles_, cx - 200 + 30 * i, cy + 220);
       }
       break;
+    case 5:
+      effects_->stopSpray();
+      // The bubble never removes itself, so it gets a group that goes.
+      effects_->generateSoapFoam(*passingGroup(particles_.get(), token()), cx + 120 + round % 50, cy + 240);
+      break;
+    case 6: {
+      auto stars = passingGroup(particles_.get(), token());
+      overlays_->play_stars(*stars, cx - 250, cy - 100);
+      overlays_->play_stars(*stars, cx + 250, cy - 100);
+      break;
+    }
     default:
-      effects_->stopSpray();
-      effects_->generateSoapFoam(*particles_, cx + 120 + round % 50, cy + 240);
+      // The pieces move in the physics world; the group bounds their stay wherever they drift.
+      overlays_->play_confetti(*passingGroup(particles_.get(), token()), cx, cy - 200);
       break;
   }
 }
